The audio device is always asked for 44100 Hz, stereo and a 2048-frame buffer, so a player who wants quicker tap sounds or lighter output cannot get either. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose the rate, mono or stereo, and a power-of-two buffer size. An unusable value should be logged and replaced by today's default. If the device refuses the requested settings, the defaults should be tried before giving up. When settings differ from the defaults, log the rate and channels obtained. The decoded-sound byte budget should follow the opened device's format.

The constructor calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 2048 as literals. If that single call fails, it collects the error text, shuts the mixer and the audio subsystem down, and throws SdlError. Nothing outside the source can influence the rate, the channel count or the buffer size.

The buffer size is the value most worth choosing. At 44100 Hz, 2048 sample frames last about 46 ms, so a short sound played in answer to a tap can wait roughly that long before it is mixed, on top of whatever the driver adds. A buffer of 512 frames lasts about 12 ms. The smaller size is not a safe default for everybody, because a slow machine may fail to fill it in time, so this should be an option and not a new constant.

The rate and the channel count matter for a different reason. Decoded chunks are held in the device's format, so mono at 22050 Hz takes a quarter of the bytes of stereo at 44100 Hz. On a small device with one speaker that is a reasonable trade, and today it cannot be made.

I read the choice from the environment because the class takes only an Engine, and EngineOptions has no audio fields. The backend is already steered this way: SDL_AUDIODRIVER=dummy is the documented means of running it without a sound card. SDL itself uses SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES for callers that leave those values at zero, so these names will surprise nobody. They have no effect today because the constructor passes explicit non-zero values.

Passing zeros to Mix_OpenAudio and letting SDL read the variables looks shorter, but I reject it. With no variable set, SDL would then choose its own defaults, which need not be 44100 Hz and 2048 frames, and a mistyped value would probably be replaced without a word. Reading the variables here keeps the present defaults in one struct and lets me log a refused value.

Parsing has to be strict. I use std::from_chars and require it to consume the whole text, so "48000" is accepted while "48000Hz" is refused instead of being read as 48000. A number too large for an int is reported as an error by from_chars and refused in the same way. An unset or empty variable counts as no request and logs nothing.

Each variable gets a range with both ends included: 8000 to 96000 for the rate, 1 to 2 for the channels and 256 to 8192 for the buffer. The buffer must also be a power of two, which is what SDL recommends for it. SDL_AUDIO_SAMPLES=1000 is therefore refused although it lies inside the range, and the log line names the variable, the text, the accepted values and the default used. The other two variables still count, because each one is judged separately.

A valid request can still be refused by the device. Without a second attempt, a leftover variable could turn a machine that plays sound today into one where the constructor throws. So if the requested settings differ from the defaults and do not open, I log the reason and try the defaults once. If the request equals the defaults there is no second attempt, since it would repeat the same call. When nothing opens, the existing cleanup and exception follow, with the reason taken from the last failure.

A device may also open with a rate or channel count other than the one requested. The constructor already calls Mix_QuerySpec to build its silent chunk, so the actual values are at hand. When the request is not the default one, I log them there; somebody trying a setting can then tell whether it took effect. The buffer size is left out of that line because Mix_QuerySpec does not return it. With no variable set the log stays as it is now.

The cache limit needs to move with the format. kChunkBytesKept is one megabyte, and its comment explains it in terms of decoded stereo sound. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so the limit covers a little under six seconds. At 96000 Hz stereo the same bytes would cover under three seconds, and Chunk would sweep and decode the short sounds again sooner, which works against the very option being added.

I therefore scale the limit by the bytes per second of the opened device. At the default format the result is exactly 1048576, because the ratio is one. At 22050 Hz mono in 16 bits a second takes 44100 bytes, so the limit becomes 262144, which is the same playing time. The product is computed in uint64_t, since it would overflow a 32-bit size_t. This also applies when a device opens at another format by its own choice: 16-bit stereo at 48000 Hz now gets 1141307 bytes. The limit of 24 entries is untouched.

Two comments would become false and have to change with this. The one on the cache constants says that pieces are decoded in stereo, which no longer holds in mono. The one in Chunk uses 900,000 held bytes as an example below the limit, which is true at the default format but not at the 262144-byte limit above, so it needs that qualification.

Taking two inputs through the constructor shows the difference. With SDL_AUDIO_SAMPLES=512, the present code still passes 2048, while the new code passes 44100, 2 and 512 and logs the rate and channels obtained. With SDL_AUDIO_FREQUENCY=fast, the present code ignores the text silently; the new code logs that it cannot be used and opens the device at 44100 Hz.

Tests can pin this down with the dummy driver by setting a variable before constructing the backend and asking Mix_QuerySpec for the result. One case should request 22050 Hz mono, another should give text that is no number and expect both the log line and 44100 Hz, and a third should leave all three variables unset and expect no new log line. Each test has to restore the environment afterwards, because the variables are shared by the whole process. The fallback after a refused request is harder to provoke, since the dummy driver probably accepts whatever is in range, so that branch still has to be checked on a real device.

@@ -5,6 +5,10 @@
  * `chunks_` cache. At the start of a frame ReportEndedPieces compares what the sources believe is
  * playing with the mixer and recycles finished one-shots. Sources are held by raw pointer, so
  * Forget has to run before a source dies.
+ *
+ * The device opens at 44.1 kHz stereo with a buffer of 2048 sample frames, unless the environment
+ * asks otherwise: SDL_AUDIO_FREQUENCY (the rate), SDL_AUDIO_CHANNELS (1 or 2) and
+ * SDL_AUDIO_SAMPLES (the buffer, where a smaller one makes sounds start sooner).
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,8 +16,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -23,18 +33,98 @@
 
 namespace {
 constexpr int kMostChannels = 256;
-// Decoded pieces beyond these are dropped when nothing plays them. A piece is decoded at the device's rate in
-// stereo (a minute is 10 MiB; looped music is streamed instead): a megabyte keeps the short sounds of taps and
-// answers, and a long piece is dropped once it stops and another is read.
+// Decoded pieces beyond these are dropped when nothing plays them. A piece is decoded in the device's format
+// (at 44.1 kHz stereo a minute is 10 MiB; looped music is streamed instead): a megabyte of that format keeps the
+// short sounds of taps and answers, and a long piece is dropped once it stops and another is read.
+// ChunkBytesKept fits the megabyte to the format the device really has.
 constexpr size_t kChunksKept = 24;
 constexpr size_t kChunkBytesKept = size_t{1} << 20;
+// One second at 44.1 kHz in 16-bit stereo, the format kChunkBytesKept is meant for.
+constexpr uint64_t kUsualBytesPerSecond = 44100 * 2 * 2;
+
+// What the device is asked for; the initialisers are the usual settings.
+struct DeviceSettings {
+  int rate = 44100;         // sample frames per second
+  int outputs = 2;          // 1 mono, 2 stereo; not to be confused with the mixer's channels
+  int bufferFrames = 2048;  // mixed at a time: 2048 at 44.1 kHz are 46 ms
+  friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
+
+// An environment variable that chooses a setting, and the values it may hold (both ends included).
+struct SettingRange {
+  const char* variable;
+  int least;
+  int most;
+  bool powerOfTwo;
+};
+// SDL's own names. SDL reads them only for a caller that leaves the value at zero, which the
+// constructor does not do.
+constexpr SettingRange kRateRange{"SDL_AUDIO_FREQUENCY", 8000, 96000, false};
+constexpr SettingRange kOutputsRange{"SDL_AUDIO_CHANNELS", 1, 2, false};
+constexpr SettingRange kBufferRange{"SDL_AUDIO_SAMPLES", 256, 8192, true};
+
+// The value the variable holds, or `usual` when it is unset, empty or not usable (which is logged).
+int ReadSetting(const SettingRange& range, int usual, engine::Log& log) {
+  const char* text = SDL_getenv(range.variable);
+  if (!text || !*text) return usual;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The whole text has to be the number, so "48000Hz" is refused rather than read as 48000.
+  const bool usable = error == std::errc() && end == last && value >= range.least && value <= range.most;
+  if (usable && (!range.powerOfTwo || std::has_single_bit(static_cast<unsigned>(value)))) return value;
+  log.Write(std::string("Cannot use ") + range.variable + "=" + text + ": it takes " +
+            (range.powerOfTwo ? "a power of two" : "a whole number") + " from " + std::to_string(range.least) +
+            " to " + std::to_string(range.most) + "; using " + std::to_string(usual));
+  return usual;
+}
+
+DeviceSettings SettingsFromEnvironment(engine::Log& log) {
+  DeviceSettings settings;
+  settings.rate = ReadSetting(kRateRange, settings.rate, log);
+  settings.outputs = ReadSetting(kOutputsRange, settings.outputs, log);
+  settings.bufferFrames = ReadSetting(kBufferRange, settings.bufferFrames, log);
+  return settings;
+}
+
+std::string Describe(const DeviceSettings& settings) {
+  return std::to_string(settings.rate) + " Hz, " + std::to_string(settings.outputs) + " channel(s), buffer of " +
+         std::to_string(settings.bufferFrames) + " frames";
+}
+
+// False when the device refuses; Mix_GetError says why.
+bool OpenDevice(const DeviceSettings& settings) {
+  return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, settings.outputs, settings.bufferFrames) == 0;
+}
+
+// kChunkBytesKept scaled to the open device's format, so that the same length of sound is kept
+// whatever the format: 22050 Hz in 16-bit mono gives a quarter of it.
+size_t ChunkBytesKept() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return kChunkBytesKept;
+  const uint64_t bytesPerSecond =
+      static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+  // In 64 bits, as the product does not fit a 32-bit size_t.
+  return static_cast<size_t>(uint64_t{kChunkBytesKept} * bytesPerSecond / kUsualBytesPerSecond);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(engine::Engine& engine) : engine_(engine) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw SdlError::Last("SDL audio does not start");
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     engine_.log.Write(std::string("SDL_mixer cannot play OGG: ") + Mix_GetError());
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+  const DeviceSettings usual{};
+  const DeviceSettings asked = SettingsFromEnvironment(engine_.log);
+  bool opened = OpenDevice(asked);
+  if (!opened && asked != usual) {
+    // A setting the device refuses must not cost the sound altogether.
+    engine_.log.Write("No audio device opens at " + Describe(asked) + ": " + Mix_GetError() + "; trying " +
+                      Describe(usual));
+    opened = OpenDevice(usual);
+  }
+  if (!opened) {
     // Copied before the shutdown calls, which may replace the error text. The destructor does not
     // run for a constructor that throws, so what was opened is closed here by hand.
     std::string reason = Mix_GetError();
@@ -48,6 +138,11 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+    // The device may have opened at other values than those asked for, so whoever chose some is told
+    // what came of it. The mixer does not report the buffer.
+    if (asked != usual)
+      engine_.log.Write("The audio device plays at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                        " channel(s)");
     // 4096 sample frames of silence: in 16-bit stereo 4096 * 2 * 16 / 8 = 16384 bytes. Unsigned
     // samples rest at mid-range, hence 0x80.
     silenceBytes_.assign(size_t{4096} * static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8,
@@ -88,9 +183,9 @@
 
 Mix_Chunk* SdlAudio::Chunk(const engine::AudioClip& clip) {
   if (auto it = chunks_.find(clip->file); it != chunks_.end()) return it->second;
-  // Checked before loading, so the cache may overshoot: with 900,000 bytes held a long piece still
-  // loads without a sweep, and the next new file triggers one.
-  if (chunks_.size() >= kChunksKept || chunkBytes_ >= kChunkBytesKept) ReleaseUnusedChunks();
+  // Checked before loading, so the cache may overshoot: at 44.1 kHz stereo, with 900,000 bytes held,
+  // a long piece still loads without a sweep, and the next new file triggers one.
+  if (chunks_.size() >= kChunksKept || chunkBytes_ >= ChunkBytesKept()) ReleaseUnusedChunks();
   Mix_Chunk* chunk = clip->file.empty() ? nullptr : Mix_LoadWAV(clip->file.c_str());
   if (chunk) chunkBytes_ += chunk->alen;
   if (!chunk)
